Hot-spot calibration begins its 60 seconds with the first temperature reading, even if that reading contains no CPU value. If the CPU sensors stay silent that long, an empty outcome is stored and hot sensors go unnoticed afterwards. The period should begin only once there is a CPU value to judge. Machines whose discovered CPU sensors are all known hot spots should calibrate as they do today.

In `updateCalibration`, `calibrationStart_` is set to `now` on the first call, whatever `pairs` contains. The loop that follows collects peaks only from `pairs`, so a call without values contributes nothing and still starts the clock. The comment at the top of the file says that the calibration collects for at least 60 seconds, then classifies, stores the outcome and ends. A period in which no CPU sensor delivers a valid value therefore ends with nothing measured. The stored outcome also counts as a usable list at the next construction, so the calibration is not repeated there.

Suppose four ordinary sensors are discovered and the calls at 0, 30 and 60 seconds bring no values. Today the start is 0, so the period is over at 60 with no peaks. If the sensors then report 50, 51, 52 and 75 °C from 90 seconds on, the 75 °C sensor is never judged. With the new condition the start stays unset until the call at 90, and the period runs until 150 at the earliest. By then the classifier has four peaks, and 75 °C is far enough above the others to be flagged. If the first call at 0 already has one valid value from a sensor that is not denylisted, the start is 0 both before and after the change.

I considered keeping the start as it is and refusing to finish while the peaks are empty. That is weaker, because a first value arriving after 60 seconds would end the calibration at once, on a single sample. Delaying the start gives the first value a full period after it. I also don't want to demand a minimum number of sensors, because a machine with few working sensors might then never finish. One value outside the denylist is enough to start.

The case that needs care is a machine on which the preset already covers every discovered CPU key. The loop skips denylisted keys, so waiting for another value there would never end. `canStartCalibration` therefore also returns true when `cpuKeys` is not empty and all of its keys are in the denylist, and such a machine starts with its first call as before. An empty `cpuKeys` has to be excluded explicitly, because `std::all_of` is true for an empty range. Without any discovered key the calibration now stays pending, and no outcome is stored for a machine that has shown no sensor. The visible consequence is that `calibrationDone()` can remain false for longer, or for as long as the sensors stay silent.

The check fits in a helper in the anonymous namespace, since it needs only the keys, the denylist and the pairs, and the class interface stays as it is. The comment at the top has to say when the period begins. A test should go through silent readings for more than 60 seconds, check that calibration is still pending and nothing is stored, then supply values and check that the end comes 60 seconds after the first of them. A second test should pin down that a machine with only preset keys still finishes 60 seconds after its first reading.

@@ -2,8 +2,9 @@
  * Reads CPU and battery temperatures by key and learns which CPU sensors run too hot to count.
  * Construction discovers the CPU keys, then restores the denylist from a preset and from the
  * preferences. Unless a usable stored list was found, calls to readTemperatureReading also feed a
- * calibration that collects peaks for at least 60 seconds, classifies them, stores the outcome and
- * ends. From then on denylisted keys are no longer read.
+ * calibration. It waits for the first CPU value it can judge, collects peaks for at least 60
+ * seconds, classifies them, stores the outcome and ends. From then on denylisted keys are no
+ * longer read.
  */
 #include "Services/System/SmcTemperatures.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 QString oneDecimal(double v) { return QString::asprintf("%.1f", v); }
+
+// Whether the calibration period may start with a call that brings `pairs`.
+bool canStartCalibration(const QStringList& cpuKeys, const QSet<QString>& denylist,
+                         const std::vector<SmcSensorValue>& pairs)
+{
+    const bool hasValueToJudge = std::any_of(pairs.begin(), pairs.end(), [&](const SmcSensorValue& pair) {
+        return !denylist.contains(pair.key);
+    });
+    if (hasValueToJudge)
+        return true;
+    // When every discovered key is a known hot spot, no value to judge can ever come, and waiting
+    // for one would keep calibration pending forever. Without any key there is nothing to conclude.
+    return !cpuKeys.isEmpty()
+        && std::all_of(cpuKeys.begin(), cpuKeys.end(), [&](const QString& key) { return denylist.contains(key); });
+}
 
 } // namespace
 
@@ -135,9 +151,14 @@
 void SmcTemperatures::updateCalibration(const std::vector<SmcSensorValue>& pairs)
 {
     const double now = clock_.seconds();
-    // The period starts with the first call, not with construction.
-    if (!calibrationStart_)
+    // The period starts with the first call that has a value to judge, not with construction.
+    // Sensors that are silent at first would otherwise use up the period, and an empty outcome
+    // would be stored for good.
+    if (!calibrationStart_) {
+        if (!canStartCalibration(cpuKeys_, denylist_, pairs))
+            return;
         calibrationStart_ = now;
+    }
     for (const SmcSensorValue& pair : pairs) {
         // Keys already known as hot spots stay out of the peaks, where they would raise the
         // percentile that the others are measured against.
